When a command line is wrong, the reason is printed first and then the usage of the whole program. For a mistyped option of check, the reason scrolls away above the synopses of filter, convert, freqz and the rest, and the one relevant line has to be searched for. When the message opens with the name of a verb, print just the usage lines that cover that verb, the list of format names and the line about --help. Messages that open with anything else still get the full usage, and the text that --help prints stays exactly as it is.

UsageError does two things before it returns kExitUsage: it calls Warn with the message, and it calls PrintUsage on stderr. PrintUsage takes only a stream, so it has no idea which verb went wrong, and it writes the complete text every time. The cause of the noise is therefore structural: the usage text exists only as a few long string literals inside fputs calls, and nothing in the program can address the lines of a single verb.

The cost is easy to count for check. Its handler calls UsageError with "check: unknown option '" followed by the option and a closing quote. Under the present lines, `kestrin-cli check --bogus` probably gives that one line of reason and then 18 lines of usage in a build without drawing, or 24 lines when KESTRIN_HAVE_DRAW is set. Exactly one of those lines is the synopsis of check, and it sits in the middle.

With the new lines the same message is followed by three lines. The first is the synopsis of check, now starting with "usage:". The second is the list of names that FMT stands for, and the third is the line with --help and --version. The reason stays next to the only synopsis that matters.

The information about which verb is meant already exists in the message. The check handler writes "check: ...", and the draw handler writes "draw wave needs a WAV file: --wave FILE". Both open with the verb, one followed by a colon and the other by a blank. So I take the first word of the message, ending at the first blank or colon, and look it up.

The more explicit design would be a second parameter on UsageError that carries the verb. That changes a declaration that all the verb handlers use, and each call would have to be touched to pass a word that its message probably contains already. Reading the first word keeps the signature, so existing calls compile unchanged and benefit at once. The price is a convention about how messages begin, which I state in the comment at the top and beside the lookup.

For the lookup to have something to return, the literals become a table, kUsageParts. Each row is a UsagePart with the verbs it describes and its text. PrintUsage then only walks the table in order. A separate set of short texts for errors would be simpler to write, but the two copies would drift apart the first time somebody adds an option. With one table, the full usage and the excerpt cannot disagree.

The full text must come out byte for byte as before, because main prints it to stdout and people may compare or quote it. That is why the rows keep the present order, including the --help line in second place and the format names directly after convert. These two pieces are also needed in the excerpt, so they become the constants kHelpUsage and kFormatNames, and the table refers to them.

The label needs some care. In the full text only the first line starts with "usage:", and the synopses below it are indented by seven blanks to line up. An excerpt has to carry the label itself. Since "usage:" is six characters long and is followed by one blank, skipping six characters of any verb's text leaves a blank and then "kestrin-cli". PrintUsagePart writes the label and then the text from that offset. This works for the row that already has the label and for the indented rows alike, so no row needs a special case.

The first line covers three verbs at once: response, stages and info. I could split it into three rows, but then either the full text changes or the rows stop being whole lines. Instead a row can name up to three verbs, and a message about stages gets the shared line. That is slightly more than the strict minimum, but it is one line and it contains the right synopsis.

The unused places in that small array are empty string views, which creates one trap. An empty message, or one that begins with a colon or a blank, has an empty first word, and that would compare equal to an empty place and select the wrong row. FindUsagePart therefore returns null for an empty word before it looks at the table. Rows without any verb, such as the --help line, are then out of reach of the lookup too.

I print the format names with every excerpt and do not test for them. Each row that names a verb mentions FMT somewhere, because --from is accepted widely, so the list always explains a word that the reader has just seen. For info this comes only from the shared first line, which is harmless. The --help line closes the excerpt, so that someone who picked the wrong verb altogether still learns how to get the rest.

Anything that does not match falls back to PrintUsage, exactly as today. That covers a message whose first word is not a verb, for example one that opens with an option name, where the whole overview is the right help. It also covers draw in a build without drawing: the row is inside the same KESTRIN_HAVE_DRAW condition as its text was, so the word is unknown there and the full usage appears. In a build with drawing, the message about the missing WAV file is followed by the six draw lines plus the two common ones, instead of 24 lines.

One risk remains in the convention itself: a message that opens with a word like "filter" or "check" in its ordinary sense would get that verb's lines. The messages I know of put the verb first on purpose, so this is probably not a practical problem, but the remaining UsageError calls are worth a quick read. The exit status and the line written by Warn do not depend on the lookup, so even a wrong match affects only which synopsis follows.

Tests should pin down both sides. One should compare the output of PrintUsage with the complete expected text, so that a row that is moved or loses a blank is noticed. Others should call UsageError with "check: unknown option '--bogus'" and expect one synopsis with the label, the format names and the --help line, and no mention of freqz. A message about stages should select the shared first line with a single "usage:", and an empty message or one with an unknown first word should give the full text. Each of these should still return kExitUsage.

@@ -3,7 +3,8 @@
  * and UsageError call before returning their exit status, so they get the same prefix and pass
  * through PrintableText. Opening and writing both depend on errno: it is cleared before the system
  * is asked and read when a failure message is built, so calls placed in between could change the
- * reason shown.
+ * reason shown. The usage text is a table of parts: UsageError prints the part of the verb that
+ * opens its message, and the whole table when the message opens with anything else.
  */
 #include "CliCommon.h"
 
@@ -101,13 +102,37 @@
     return NearestDouble(*d, CDecimalNumber::One());
 }
 
-// The pieces are printed in order to form one text: only the first starts with "usage:", and the
+namespace {
+
+// One piece of the usage text and the verbs it describes. Unused places in verbs are empty; a
+// piece that belongs to no single verb has only empty ones.
+struct UsagePart {
+    std::string_view verbs[3];
+    const char* text;
+};
+
+// The text of a verb starts with this label or with blanks of the same width, so the label can be
+// put in front of any of them (PrintUsagePart).
+constexpr char kUsageLabel[] = "usage:";
+constexpr std::size_t kUsageLabelWidth = sizeof kUsageLabel - 1;
+
+// These two stand in the full usage and also below the lines of a single verb.
+constexpr const char* kHelpUsage = "       kestrin-cli --help | --version\n";
+constexpr const char* kFormatNames =
+    "           (FMT: kestrin sos sox minidsp cmsis peq camilladsp minidsp-xml sos-literal "
+    "ba c-biquad)\n";
+
+// The parts are printed in order to form one text: only the first starts with "usage:", and the
 // later ones are indented to line up below it. The draw part exists only in builds with
 // KESTRIN_HAVE_DRAW set.
-void PrintUsage(std::FILE* to) {
-    std::fputs(
-        "usage: kestrin-cli response COEFF [--from FMT] [--fs HZ] | stages COEFF | info IN.wav|-\n"
-        "       kestrin-cli --help | --version\n"
+constexpr UsagePart kUsageParts[] = {
+    {
+        {"response", "stages", "info"},
+        "usage: kestrin-cli response COEFF [--from FMT] [--fs HZ] | stages COEFF | info IN.wav|-\n",
+    },
+    {{}, kHelpUsage},
+    {
+        {"filter"},
         "       kestrin-cli filter COEFF IN.wav|- OUT.wav|- [--from FMT] [--fs HZ] [--stats]\n"
         "           [SOUND]\n"
         "       kestrin-cli filter COEFF IN.wav... -d DIR [-j N] [--from FMT] [--fs HZ] [--stats]\n"
@@ -115,36 +140,88 @@
         "           SOUND: [--format wav,flac,aiff,rf64,w64,caf] [--round] [--dither]\n"
         "           [--sample-format pcm8,pcm16,pcm24,pcm32,float,double] [--dither-seed N]\n"
         "           [--zero-state]\n",
-        to);
-    std::fputs(
+    },
+    {
+        {"convert"},
         "       kestrin-cli convert [--from FMT] [--to FMT] [--fs HZ]\n"
-        "           [--channel N] [--filter NAME]... IN [OUT]\n"
-        "           (FMT: kestrin sos sox minidsp cmsis peq camilladsp minidsp-xml sos-literal "
-        "ba c-biquad)\n"
+        "           [--channel N] [--filter NAME]... IN [OUT]\n",
+    },
+    {{}, kFormatNames},
+    {
+        {"check"},
         "       kestrin-cli check COEFF [--from FMT] [--fs HZ] [--json]\n",
-        to);
-    std::fputs(
+    },
+    {
+        {"freqz"},
         "       kestrin-cli freqz COEFF --fs HZ [--points N] [--log] [--sections]\n"
-        "           [--from FMT] [--csv|--json]\n"
-        "       kestrin-cli impulse COEFF [--step] [--length N] [--from FMT] [--csv|--json]\n"
+        "           [--from FMT] [--csv|--json]\n",
+    },
+    {
+        {"impulse"},
+        "       kestrin-cli impulse COEFF [--step] [--length N] [--from FMT] [--csv|--json]\n",
+    },
+    {
+        {"spectrum"},
         "       kestrin-cli spectrum IN.wav [--coeff COEFF] [--from FMT] [--fs HZ]\n"
         "           [--nperseg N] [--channel 1|2] [--csv|--json]\n",
-        to);
+    },
 #if KESTRIN_HAVE_DRAW
-    std::fputs("       kestrin-cli draw "
-               "response|coefficients|waves|poles|freqz|impulse|step|spectrum|wave\n"
-               "           -o FILE.png|FILE.svg|FILE.pdf\n"
-               "           [--coeff FILE] [--from FMT] [--wave FILE] [--fs HZ] [--gain-range DB]\n"
-               "           [--gain-offset DB] [--size WxH] [--width N] [--height N]\n"
-               "           [--log] [--unwrap] [--sections] [--page]\n"
-               "           [--from-seconds S] [--to-seconds S] [--channel N] [--auto-scale]\n",
-               to);
+    {
+        {"draw"},
+        "       kestrin-cli draw "
+        "response|coefficients|waves|poles|freqz|impulse|step|spectrum|wave\n"
+        "           -o FILE.png|FILE.svg|FILE.pdf\n"
+        "           [--coeff FILE] [--from FMT] [--wave FILE] [--fs HZ] [--gain-range DB]\n"
+        "           [--gain-offset DB] [--size WxH] [--width N] [--height N]\n"
+        "           [--log] [--unwrap] [--sections] [--page]\n"
+        "           [--from-seconds S] [--to-seconds S] [--channel N] [--auto-scale]\n",
+    },
 #endif
+};
+
+// The part for the verb that opens the message, as in "check: unknown option" or "draw wave
+// needs"; null when the first word is not a verb of this build.
+const UsagePart* FindUsagePart(std::string_view message) {
+    const std::string_view word = message.substr(0, message.find_first_of(" :"));
+    // An empty word would be equal to the unused places in verbs.
+    if (word.empty()) {
+        return nullptr;
+    }
+    for (const UsagePart& part : kUsageParts) {
+        for (const std::string_view verb : part.verbs) {
+            if (verb == word) {
+                return &part;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Prints the part of a verb as a usage text of its own. The format names follow because the text
+// of every verb mentions FMT, and the help line says where the other verbs are found.
+void PrintUsagePart(const UsagePart& part, std::FILE* to) {
+    std::fputs(kUsageLabel, to);
+    std::fputs(part.text + kUsageLabelWidth, to);
+    std::fputs(kFormatNames, to);
+    std::fputs(kHelpUsage, to);
+}
+
+} // namespace
+
+void PrintUsage(std::FILE* to) {
+    for (const UsagePart& part : kUsageParts) {
+        std::fputs(part.text, to);
+    }
 }
 
 int UsageError(const std::string& message) {
     Warn(message);
-    PrintUsage(stderr);
+    // The lines of one verb keep the reason in sight; the full text would push it off the screen.
+    if (const UsagePart* const part = FindUsagePart(message)) {
+        PrintUsagePart(*part, stderr);
+    } else {
+        PrintUsage(stderr);
+    }
     return kExitUsage;
 }
 
